The path operators promise that a coordinate beyond 2147483647 in magnitude is held at that limit with a warning, because readers refuse larger integers. The draw tests do not check this, and they do not cover infinite values in paths or colours either. A regression there would produce files that some readers reject.

Please add cases for path operands at and beyond the limit, for NaN and infinite operands, and for infinite colour components. Also check that a page with clamped coordinates reads back soundly in binary and ASCII mode. Existing checks must stay as strict as they are.

The draw tests already take range handling seriously for colour. ColourValuesAreClamped feeds components to the colour routines, compares the written lines, and then compares the warning texts. Path operands have a rule of their own, and it is a different one. The public header says that a number whose magnitude exceeds 2147483647 is clamped to it with a warning, since readers refuse larger integers. Nothing in the draw tests exercises that rule, so a path routine that formatted a raw coordinate would go unnoticed.

The two rules also diverge on values that are not finite, which makes them worth pinning side by side. A colour component has a natural range from 0 to 1, so positive infinity belongs at 1 and negative infinity at 0, each with a warning. A path operand has no nearer end in that sense. The declaration of pdf_clamp_number says that NaN and the infinities pass unchanged and that pdf_float then writes them as 0, so no warning is expected. Someone unifying the two clamps could easily break one of them.

I give the path operands a table test, PathNumbersAreClamped, in the same shape as the colour test: a call, the expected line and the expected warnings. For example, PDF_moveto with 1e10 and -1e10 should write "2147483647 -2147483647 m" and report twice. The present tests say nothing about that call. With the new case, a routine that wrote 10000000000 would fail on the line, and one that clamped silently would fail on the count.

The boundary needs its own rows, because an off-by-one comparison is the likeliest mistake. PDF_lineto with exactly 2147483647 and -2147483647 must write both numbers as they stand and report nothing, since the rule speaks of numbers that exceed the limit. PDF_rect with -2147483648.0 and 2147483648.0 is one step beyond on either side and must produce two warnings. I write those two as doubles so that no integer conversion enters the call.

The remaining rows mix the kinds. PDF_curveto gets an infinite third operand and 1e300 as its fourth, and should write "1 2 0 2147483647 5 6 c" with a single warning. This shows that each operand is judged separately and that the infinity does not count as too large. PDF_moveto with NaN and negative infinity should write "0 0 m" without any report. Between them, the rows cover the four path operators that take operands.

For the path warnings I compare the count and the fixed wording, not the complete text. The header documents the message as "Number <x> out of range, clamped to <limit>", but it does not say how many digits <x> carries, and a test should not guess that. Order is another reason for restraint. The operands are probably formatted as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified, so two warnings of one operator may arrive in either order. A count with a check on each message holds in both cases.

The colour test can stay exact, because its expectations already list full messages in component order. I add one row that calls PDF_setrgbcolor_fill with positive infinity, negative infinity and 0.5. It should write "1 0 0.5 rg" and warn first about "inf" clamped to 1, then about "-inf" clamped to 0. I expect the values to be spelled that way because they are probably printed by the same formatting that prints ordinary components. The row stands before the PDF_setrgbcolor case with -0.0, which therefore remains last.

Both tests need the recorded messages and both need to know that each report is a warning and not an error. The colour test does this today with a loop that checks r.level against PDF_WARNING and collects r.message into seen. I move that loop into the fixture as warnings(), so the level check applies equally to the path test. The colour comparison with c.warnings keeps its full strength, because the helper runs the same EXPECT_EQ on the level and returns the same texts in the same order.

Copying the loop into the new test would also work, but then a later tightening of the level check would have to be made twice. A free function taking the report list would be more general than anything here needs. A small fixture member next to written() fits the way these tests already reach the document. Since it names std::vector in a declaration, I include <vector> directly instead of relying on another header to bring it in.

Byte comparisons show what the library writes, but the reason for the limit lies in what readers accept. So I also want a complete document with clamped coordinates, ClampedNumbersReadBack, run once in binary and once in ASCII mode. PDF_rect with -1e12, 0, 2e12 and 50 followed by PDF_fill should give "-2147483647 0 2147483647 50 re" and then "f". The test asks qpdf for problems and also looks for those lines in the decoded page contents from PdfFile, which proves that the ASCII form carries the same operators.

I leave the renderers out of that document test. How a renderer treats a rectangle 2147483647 units wide, and whether it prints a remark about it, depends on that tool and not on this library. The syntax check and the decoded contents answer the question that the clamp is there to settle.

Reports are kept process-wide until they are cleared, so a test that provokes warnings must not leave them for a neighbour. The table test clears them before each row, and its last row expects none. The document test checks for exactly two reports and then clears them, inside the loop, so the ASCII pass starts from zero. That clearing comes before ASSERT_EQ on the page count, so an early return does not leave stale warnings behind either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     void SetUp() override { PDF_begin_page(pdf(), 200, 200); }
     PDF *pdf() { return doc_.pdf(); }
     std::string written(const std::function<void()> &action) { return written_by(doc_, action); }
+    // The messages reported so far; every one of them must be a warning.
+    std::vector<std::string> warnings()
+    {
+        std::vector<std::string> messages;
+        for (const Report &r : reports()) {
+            EXPECT_EQ(r.level, PDF_WARNING);
+            messages.push_back(r.message);
+        }
+        return messages;
+    }
     TempDoc doc_;
 };
 
@@ -99,6 +110,39 @@
     EXPECT_EQ(run({"pdftotext", doc_.path(), "-"}).out.substr(0, 9), "black red");
 }
 
+// A path operand beyond 2147483647 in magnitude is held at that limit with
+// a warning of its own; the limit itself passes, and NaN and the
+// infinities are written as 0 without a warning.
+TEST_F(DrawTest, PathNumbersAreClamped)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::function<void(PDF *)> call;
+        const char *lines;
+        std::size_t warnings; // one for each operand beyond the limit
+    };
+    const Case cases[] = {
+        {[](PDF *p) { PDF_moveto(p, 1e10, -1e10); }, "2147483647 -2147483647 m\n", 2},
+        {[](PDF *p) { PDF_lineto(p, 2147483647, -2147483647); }, "2147483647 -2147483647 l\n", 0},
+        {[](PDF *p) { PDF_rect(p, 0, -2147483648.0, 5, 2147483648.0); },
+         "0 -2147483647 5 2147483647 re\n", 2},
+        {[&](PDF *p) { PDF_curveto(p, 1, 2, inf, 1e300, 5, 6); }, "1 2 0 2147483647 5 6 c\n", 1},
+        {[&](PDF *p) { PDF_moveto(p, nan, -inf); }, "0 0 m\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        clear_reports();
+        EXPECT_EQ(written([&] { c.call(pdf()); }), c.lines);
+        const std::vector<std::string> seen = warnings();
+        EXPECT_EQ(seen.size(), c.warnings);
+        for (const std::string &message : seen) {
+            EXPECT_EQ(message.substr(0, 7), "Number ");
+            EXPECT_NE(message.find(" out of range, clamped to "), std::string::npos) << message;
+        }
+    }
+}
+
 // Between pages nothing is written, not even a warning's worth of output;
 // after an image object ended the section, the next operator opens one.
 TEST_F(DrawTest, NeedsAnOpenPage)
@@ -125,6 +169,7 @@
 TEST_F(DrawTest, ColourValuesAreClamped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::function<void(PDF *)> call;
         const char *lines;
@@ -144,18 +189,17 @@
         {[](PDF *p) { PDF_setcmykcolor(p, 0, 1, 1.0000001, 0); },
          "0 1 1 0 k\n0 1 1 0 K\n",
          {"Colour value 1.0000001 out of range, clamped to 1"}},
+        {[&](PDF *p) { PDF_setrgbcolor_fill(p, inf, -inf, 0.5); },
+         "1 0 0.5 rg\n",
+         {"Colour value inf out of range, clamped to 1",
+          "Colour value -inf out of range, clamped to 0"}},
         {[](PDF *p) { PDF_setrgbcolor(p, 0, 1, -0.0); }, "0 1 0 rg\n0 1 0 RG\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         clear_reports();
         EXPECT_EQ(written([&] { c.call(pdf()); }), c.lines);
-        std::vector<std::string> seen;
-        for (const Report &r : reports()) {
-            EXPECT_EQ(r.level, PDF_WARNING);
-            seen.push_back(r.message);
-        }
-        EXPECT_EQ(seen, c.warnings);
+        EXPECT_EQ(warnings(), c.warnings);
     }
 }
 
@@ -200,4 +244,25 @@
     }
 }
 
+// Clamped coordinates leave a sound page that reads back as it was
+// written, in binary and in ASCII mode.
+TEST(DrawDocument, ClampedNumbersReadBack)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        TempDoc doc(binary);
+        PDF *pdf = doc.pdf();
+        PDF_begin_page(pdf, 100, 100);
+        PDF_rect(pdf, -1e12, 0, 2e12, 50);
+        PDF_fill(pdf);
+        PdfFile file(doc.close());
+        EXPECT_EQ(qpdf_problems(doc.path()), "");
+        EXPECT_EQ(reports().size(), 2u);
+        clear_reports();
+        ASSERT_EQ(file.pages().size(), 1u);
+        const std::string &contents = file.pages()[0].contents;
+        EXPECT_NE(contents.find("-2147483647 0 2147483647 50 re\nf\n"), std::string::npos);
+    }
+}
+
 } // namespace
